The page script tests promise that every other byte of a saved page stays, but they check this with short, single-line ASCII pages that are stripped once. Real saved pages have CRLF line ends, tabs, bytes outside ASCII and thousands of lines, and a page that is already clean may be stripped again. Please extend the tests to cover those line ends and bytes, script-like words in plain text, a page of over 100 KB, and a second stripping of the same file that must change nothing. The existing checks must stay as they are.

The comment at the top of the tests makes two promises: scripts go in whatever disguise, and every other byte stays. The first promise is about what is recognised, the second about what is left alone. The second is only as strong as the bytes the pages contain. The case under "what carries no script stays as it was" is a single line of ASCII, and so are the `td` and `a` cases just above it. A stripper that turned CRLF into LF, or altered a byte above 0x7F, would still satisfy those pages.

The second gap is in the helper and the loop. `Stripped` always writes the page before it calls `lxd::StripPageScripts`, so the loop sees exactly one pass per page. Calling `Stripped` again with the result would write the file afresh, which tests a similar thing but not the file that the first pass left on disk. `StripPageScripts` works in place and is documented to drop scripts as the saver drops them, so a file that is already clean is a legitimate input. A second pass over it should find nothing to drop.

To express that, I separate stripping and reading from writing. `StrippedInPlace` takes only the path, calls `StripPageScripts` and returns the file's content, or "(failed)" as today. `Stripped` writes the page and then delegates to it, so its signature and its results stay the same for the calls in the loop and for the empty page after it. A flag on `Stripped` that skips the write would also work, but it would leave a page argument without meaning in that mode.

In the loop, each case then gets a second expectation against the same `c.stripped`. For the link case, the first pass turns `<a href="#" title="x(1)">t</a>` into `<a href="#">t</a>`, and today the check ends there. With the new expectation, the file holding `<a href="#">t</a>` is stripped once more and must still read `<a href="#">t</a>`. The message starts with "again: ", so a failure shows at once which pass went wrong. Putting this in the loop rather than in a test of its own means that later cases get the check for free.

For the bytes, I add cases on both sides of the existing comment. Before it go pages where something is dropped. `<p>a</p>\r\n<script>\r\nx()\r\n</script>\r\n\t<p>b</p>\n` must become `<p>a</p>\r\n\r\n\t<p>b</p>\n`: the line ends inside the element go with its content, while those around it and the tab stay. Two more pages put bytes such as 0xE9 and 0x93 directly beside a dropped element and in an attribute next to a dropped `onclick`. The parser helpers treat narrow HTML text as code page 1252, one byte per character, so neither UTF-8 sequences nor single high bytes should be altered.

After the comment go two pages that must come back unchanged. One has a tag with a double blank, mixed case, a line break between its attributes and a blank before the closing bracket, so that rewriting a tag with nothing to drop would show. The other holds escaped script markup, `onclick=x` and `javascript:x` as paragraph text. The documented rules concern elements and attributes, so those words in text are content and belong to the bytes that stay.

I deliberately leave some expectations out. I do not pin which blanks survive when an attribute is dropped from between irregular spacing, because the documentation of `StripPageScripts` does not settle it. In the new attribute case a single blank precedes `onclick`. Files that begin with a byte order mark also stay out, since nothing I know of the function says how it treats them.

Length deserves its own test, because a table entry cannot sensibly hold a long page. I build 2000 numbered paragraphs, each with an `onclick` and followed by a script element, and build the expected text beside them. For index 7, the input `<p id="p7" onclick="x()">7</p>\r\n<script>x(7)</script>\n` must give `<p id="p7">7</p>\r\n\n`. The page exceeds 100 KB, and the numbers make each paragraph distinct, so a lost, repeated or swapped block cannot go unnoticed. It is also stripped twice, and no ".part" file may remain beside it.

For that page I compare the sizes with `EXPECT_EQ` and the texts with `EXPECT_TRUE` on `==`. Using `EXPECT_EQ` on the texts would print both pages on failure and make the output unreadable, while the sizes already give a useful first hint. `std::to_string` comes from `<string>`, which I include directly instead of relying on another header. The pages already in the table, their expected results and the checks after the loop stay as they are.

@@ -1,5 +1,5 @@
 // The scripts of a saved page's file dropped in place: what goes, in whatever disguise, and that
-// every other byte stays.
+// every other byte stays, also when the same file is stripped a second time.
 #include "media/LxdFreezeURL.h"
 
 #include "test_support.h"
@@ -10,18 +10,25 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string Stripped(const fs::path& file, const std::string& page) {
-    std::ofstream(file, std::ios::binary) << page;
+// Strips the file as it stands; its content afterwards.
+std::string StrippedInPlace(const fs::path& file) {
     if (!lxd::StripPageScripts(file.wstring())) return "(failed)";
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes `page` to the file and strips it; its content afterwards.
+std::string Stripped(const fs::path& file, const std::string& page) {
+    std::ofstream(file, std::ios::binary) << page;
+    return StrippedInPlace(file);
 }
 
 TEST(PageScripts, ScriptsGoInEveryDisguiseAndTheRestStaysByteForByte) {
@@ -66,14 +73,24 @@
         {"<td style=\"background:url(x)\">c</td><img alt=\"(c) 2020\" src=\"a.gif\">",
          "<td>c</td><img alt=\"(c) 2020\" src=\"a.gif\">"},
         {"<a href=\"#\" title=\"x(1)\">t</a>", "<a href=\"#\">t</a>"},
+        // line ends, blanks and bytes outside ASCII stay around what is dropped
+        {"<p>a</p>\r\n<script>\r\nx()\r\n</script>\r\n\t<p>b</p>\n", "<p>a</p>\r\n\r\n\t<p>b</p>\n"},
+        {"caf\xC3\xA9<script>x()</script>\xE9t\xE9", "caf\xC3\xA9\xE9t\xE9"},
+        {"<p title=\"\xE9t\xE9\" onclick=\"x\">\x93q\x94</p>", "<p title=\"\xE9t\xE9\">\x93q\x94</p>"},
         // what carries no script stays as it was
+        {"<P  CLASS=\"k\"\r\n\tID='i' >x</P>\r\n", "<P  CLASS=\"k\"\r\n\tID='i' >x</P>\r\n"},
+        {"<p>&lt;script&gt;x(1)&lt;/script&gt; onclick=x javascript:x</p>",
+         "<p>&lt;script&gt;x(1)&lt;/script&gt; onclick=x javascript:x</p>"},
         {"<!DOCTYPE html><p class=x>a &amp; b<a href=\"page.html\">l</a>"
          "<img src=\"data:image/png;base64,AA\"><style>p{}</style><title>t</title><!-- <b>x</b> -->",
          "<!DOCTYPE html><p class=x>a &amp; b<a href=\"page.html\">l</a>"
          "<img src=\"data:image/png;base64,AA\"><style>p{}</style><title>t</title><!-- <b>x</b> -->"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Stripped(file, c.page), c.stripped) << c.page;
+        // A stripped page holds nothing more to drop.
+        EXPECT_EQ(StrippedInPlace(file), c.stripped) << "again: " << c.page;
+    }
     EXPECT_EQ(Stripped(file, ""), "");
     EXPECT_FALSE(fs::exists(file.string() + ".part"));
     // The file is replaced whole: nothing else is left beside it.
@@ -81,4 +98,21 @@
     EXPECT_FALSE(lxd::StripPageScripts((dir.path() / "missing.htm").wstring()));
 }
 
+TEST(PageScripts, LongPageIsStrippedToItsEnd) {
+    lxdtest::TempDir dir;
+    const fs::path file = dir.path() / "long.htm";
+    std::string page, expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        page += "<p id=\"p" + n + "\" onclick=\"x()\">" + n + "</p>\r\n<script>x(" + n + ")</script>\n";
+        expected += "<p id=\"p" + n + "\">" + n + "</p>\r\n\n";
+    }
+    const std::string stripped = Stripped(file, page);
+    // The texts are compared without EXPECT_EQ, which would print both pages.
+    EXPECT_EQ(stripped.size(), expected.size());
+    EXPECT_TRUE(stripped == expected);
+    EXPECT_TRUE(StrippedInPlace(file) == expected);
+    EXPECT_FALSE(fs::exists(file.string() + ".part"));
+}
+
 } // namespace
